One live cycle of the floor draws its warp mesh from a vertex buffer, but it still hands the three full-target quads and the six mask rectangles to GL corner by corner in every frame, although none of that geometry depends on the frame. The floor is what the pipeline's time is judged against, so it should not carry this avoidable cost. Please upload all the geometry once at construction. The level bytes and the coloured view must stay as they are. The measured ratio may shift, and the projection left after colour may be in canvas units.

The floor exists so that the pressure view's pipeline can be timed as a ratio to it in the same run. That only works if the floor does close to the least work that plain GL needs for the same picture. The warp draw already meets this standard, because its vertices sit in meshBuffer_ and one glDrawArrays call covers both feet. The other draws do not meet it.

Those other draws use immediate mode. The quad function issues glBegin, four glTexCoord2f and glVertex2i pairs, and glEnd, and it runs for the clean pass, the level pass and the colour pass. Between the clean and level passes, six glRecti calls paint the mask. So each cycle respecifies nine rectangles, and the driver has to collect and submit their corners again although the canvas corners and the mask are the same in every frame. Only the colour quad has coordinates that come from an argument.

The natural fix is to put these rectangles where the mesh already lives. WarpVertex holds two float texture coordinates and two integer positions, which is exactly what a textured canvas quad needs. Reusing it means one vertex layout, one buffer and one way of setting up the pointers. A second buffer would need another GL name kept in the object, and therefore a change to the class declaration, with no gain for a few dozen static vertices.

I put the canvas quad first, the mask next and the two meshes last. The mesh length depends on each grid's column and row counts, so anything placed behind the meshes would have a start that is known only at run time. With the fixed parts in front, every start is a compile-time constant: the canvas quad begins at vertex 0, the mask at 4 and the mesh at 28, because six rectangles take 24 vertices. The mask count comes from the size of the table, so a seventh rectangle would move the mesh start without any further change.

meshVertices_ needs care. Today it is the size of the whole vector, which is correct while the vector holds only mesh vertices. Once 28 other vertices stand in front, it has to exclude them. With both grids at their default 12 by 12 cells, each mesh has 576 vertices, so the vector holds 1180 and meshVertices_ must still be 1152. If I left the full size in place, the warp draw would start at 28 and ask for 1180 vertices, running 28 past the end of the buffer.

The colour quad is the one rectangle whose size varies. Storing it per view size would mean uploading again whenever the view changes. Instead I let projection always map the canvas range, 320 by 335, onto whatever viewport it is given. The stored canvas quad then fills the viewport at any size, and projection keeps its two parameters for the viewport alone.

As an example, take a 640 by 670 view. Under the present lines the quad's top right corner is (640, 670), and glOrtho with those same limits sends it to the clip corner (1, 1) with texture coordinate (1, 1). Under the new lines the corner is (320, 335), and glOrtho with the canvas limits sends it to the same clip corner with the same texture coordinate. The viewport is 640 by 670 in both cases, so a fragment centre at x 0.5 samples s at 0.5/640 either way, and the magnification of the levels does not change.

For the canvas-sized passes the projection is numerically the same as before, since width and height are then the canvas size. The mask keeps its exact corners as well. The rectangle {118, 202, 0, 335} is drawn today as glRecti(118, 0, 202, 335). In the buffer it becomes vertices 12 to 15, with corners (202, 335), (118, 335), (118, 0) and (202, 0). These are the same four corners in the same anticlockwise direction, so the rasteriser covers pixel columns 118 to 201 in both versions.

Texture coordinates follow from the position divided by the canvas size, so a single helper can build both kinds of rectangle. The canvas quad gets exactly 0 and 1, as quad gives today. The mask rectangles get fractions such as 118/320, which is 0.36875, but the mask is painted with no program in use and in a plain colour, so they should have no effect. Blue still comes from glColor3f, because no colour array is enabled and the current colour therefore applies to every vertex. White is restored afterwards as before.

I move the pointer setup out of warp into a helper that takes the buffer, a first vertex and a count. It binds the buffer, enables the two client arrays, draws, and then disables the arrays and unbinds the buffer. Leaving the arrays enabled for a whole cycle would save a few calls. However, the floor runs alternately with the station's pipeline in one context, and an enabled array or a bound buffer left behind could break client-memory pointers there. Setting up and tearing down around each of the five draws keeps the discipline that warp already follows.

I considered folding the mask into the level shader as coordinate tests, which would remove a draw altogether. That would change which work the floor does, not just how its geometry reaches GL, and it would cost comparisons on every fragment. Keeping the separate blue rectangles preserves the correspondence with the pass being modelled, so the ratio still compares like with like.

Two effects outside the class deserve attention. The floor's time may fall, so the pipeline's ratio to it may rise without any change in the pipeline. If the benchmark holds that ratio to a limit, the limit has to be checked. Also, after colour the projection matrix is now in canvas units and no longer in view pixels. Code that shares the context probably sets its own projection before drawing, but that should be confirmed as well.

Ownership stays simple. The geometry still goes into the buffer name the object already has, and no further GL object is generated, so there is nothing new to release. The class interface is untouched, and the benchmark's calls to warp, levels and cycle compile and behave as they do now.

A test should warp a fixed background and three fixed rings, call levels, and compare the read-back bytes with those the present code gives for the same input. It should check that columns 118 to 201 are 0 over the full height and that columns 117 and 202 still carry levels where there is glow. A second check should draw colour at a view size other than the canvas size and look at pixels near all four corners, because that is where a wrong projection would show first. Grids with fewer than 12 columns or rows are worth including, since they exercise the mesh count separately from the fixed offsets.

@@ -139,30 +139,61 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-// A pixel-unit projection with the origin at the bottom left and the viewport covering width ×
-// height.
+// A projection in canvas units with the origin at the bottom left, stretched over a viewport of
+// width × height pixels, so the stored canvas quad fills a target of any size.
 void projection(int width, int height) {
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, width, 0, height, 0, 1);
+  glOrtho(0, kCanvasWidth, 0, kCanvasHeight, 0, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
 
-// Covers the whole target with texture coordinates 0 to 1, so on a source of the same size each
-// fragment samples the texel at its own centre.
-void quad(int width, int height) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(1, 1);
-  glVertex2i(width, height);
-  glTexCoord2f(0, 1);
-  glVertex2i(0, height);
-  glTexCoord2f(0, 0);
-  glVertex2i(0, 0);
-  glTexCoord2f(1, 0);
-  glVertex2i(width, 0);
-  glEnd();
+// The mask. Each rectangle is {x0, x1, y0, y1} in canvas units; {118, 202, 0, 335}, for example,
+// spans x from 118 to 202 over the full height.
+constexpr int kMask[][4] = {{0, 10, 0, 335},    {310, 320, 0, 335}, {118, 202, 0, 335},
+                            {0, 320, 325, 335}, {0, 160, 0, 15},    {160, 320, 0, 15}};
+
+// Layout of the vertex buffer: the canvas quad, the mask rectangles, then the warp meshes. The
+// meshes come last because their length depends on the grids.
+constexpr int kVerticesPerQuad = 4;
+constexpr int kCanvasQuadFirst = 0;
+constexpr int kMaskFirst = kCanvasQuadFirst + kVerticesPerQuad;
+constexpr int kMaskVertexCount =
+    kVerticesPerQuad * static_cast<int>(sizeof kMask / sizeof kMask[0]);
+constexpr int kMeshFirst = kMaskFirst + kMaskVertexCount;
+
+// Appends one rectangle, anticlockwise from its top right corner. Texture coordinates run from 0
+// to 1 over the canvas, so on a source of canvas size each fragment of a canvas-sized target
+// samples the texel at its own centre.
+void appendQuad(std::vector<WarpVertex>& vertices, int x0, int x1, int y0, int y1) {
+  const int corners[kVerticesPerQuad][2] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};
+  for (const auto& corner : corners) {
+    WarpVertex vertex;
+    vertex.s = static_cast<float>(corner[0]) / kCanvasWidth;
+    vertex.t = static_cast<float>(corner[1]) / kCanvasHeight;
+    vertex.x = corner[0];
+    vertex.y = corner[1];
+    vertices.push_back(vertex);
+  }
+}
+
+// Draws count vertices of the buffer as quads, starting at vertex first, and leaves no array
+// enabled and no buffer bound.
+void drawQuads(GLuint buffer, int first, GLsizei count) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // With a buffer bound, the pointers are byte offsets into it: texture coordinates at offset 0
+  // and positions at the offset of x, both with a stride of one WarpVertex.
+  glTexCoordPointer(2, GL_FLOAT, sizeof(WarpVertex), nullptr);
+  glVertexPointer(2, GL_INT, sizeof(WarpVertex),
+                  reinterpret_cast<const void*>(offsetof(WarpVertex, x)));
+  glDrawArrays(GL_QUADS, first, count);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -209,8 +240,11 @@
   genLocation_ = glGetUniformLocation(levelProgram_, "gen");
   colourProgram_ = link(kColourShader, {"level", "table"});
 
-  // Both meshes once, as the station's warp draws them.
+  // The canvas quad and the mask rectangles first, in the order of the layout constants, then
+  // both meshes once, as the station's warp draws them.
   std::vector<WarpVertex> mesh;
+  appendQuad(mesh, 0, kCanvasWidth, 0, kCanvasHeight);
+  for (const auto& r : kMask) appendQuad(mesh, r[0], r[1], r[2], r[3]);
   std::array<WarpVertex, kWarpVertexCount> one;
   // warpMeshVertices fills one and returns how many entries it used; both feet go into one buffer
   // so a single draw covers them.
@@ -218,7 +252,8 @@
   mesh.insert(mesh.end(), one.begin(), one.begin() + n);
   n = warpMeshVertices(right, kRightStripX, one);
   mesh.insert(mesh.end(), one.begin(), one.begin() + n);
-  meshVertices_ = static_cast<GLsizei>(mesh.size());
+  // Counts the warp vertices only, not the rectangles in front of them.
+  meshVertices_ = static_cast<GLsizei>(mesh.size()) - kMeshFirst;
   glGenBuffers(1, &meshBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, meshBuffer_);
   glBufferData(GL_ARRAY_BUFFER, mesh.size() * sizeof(WarpVertex), mesh.data(), GL_STATIC_DRAW);
@@ -257,18 +292,7 @@
                   frame);
   glActiveTexture(GL_TEXTURE0);
   glUseProgram(warpProgram_);
-  glBindBuffer(GL_ARRAY_BUFFER, meshBuffer_);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  // With a buffer bound, the pointers are byte offsets into it: texture coordinates at offset 0
-  // and positions at the offset of x, both with a stride of one WarpVertex.
-  glTexCoordPointer(2, GL_FLOAT, sizeof(WarpVertex), nullptr);
-  glVertexPointer(2, GL_INT, sizeof(WarpVertex),
-                  reinterpret_cast<const void*>(offsetof(WarpVertex, x)));
-  glDrawArrays(GL_QUADS, 0, meshVertices_);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  drawQuads(meshBuffer_, kMeshFirst, meshVertices_);
   glUseProgram(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -278,15 +302,12 @@
   // The order must follow the clean program's samplers: ring0, ring1, ring2, then background.
   bindTextures({targets_[kRing0], targets_[kRing1], targets_[kRing2], targets_[kBackground]});
   glUseProgram(cleanProgram_);
-  quad(kCanvasWidth, kCanvasHeight);
-  glUseProgram(0);
-  // Each rectangle is {x0, x1, y0, y1}, drawn as glRecti(x0, y0, x1, y1); {118, 202, 0, 335}, for
-  // example, covers columns 118 to 202 over the full height. They are drawn with no program in
-  // use, in blue, into the cleaned target, so the level shader writes 0 there.
-  static const int kMask[][4] = {{0, 10, 0, 335},    {310, 320, 0, 335}, {118, 202, 0, 335},
-                                 {0, 320, 325, 335}, {0, 160, 0, 15},    {160, 320, 0, 15}};
+  drawQuads(meshBuffer_, kCanvasQuadFirst, kVerticesPerQuad);
+  glUseProgram(0);
+  // The mask is drawn with no program in use, in blue, into the cleaned target, so the level
+  // shader writes 0 there.
   glColor3f(0, 0, 1);
-  for (const auto& r : kMask) glRecti(r[0], r[2], r[1], r[3]);
+  drawQuads(meshBuffer_, kMaskFirst, kMaskVertexCount);
   glColor3f(1, 1, 1);
 
   drawToTarget(kLevel);
@@ -294,7 +315,7 @@
   glUseProgram(levelProgram_);
   glUniform1f(noiseLocation_, noise);
   glUniform1f(genLocation_, gen);
-  quad(kCanvasWidth, kCanvasHeight);
+  drawQuads(meshBuffer_, kCanvasQuadFirst, kVerticesPerQuad);
   glUseProgram(0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Reads only the green channel, one byte per pixel, so levels must hold kCanvasWidth ×
@@ -312,7 +333,8 @@
   glBindTexture(GL_TEXTURE_1D, table_);
   bindTextures({targets_[kLevel]});
   glUseProgram(colourProgram_);
-  quad(width, height);
+  // The canvas quad again; the projection stretches it over the view.
+  drawQuads(meshBuffer_, kCanvasQuadFirst, kVerticesPerQuad);
   glUseProgram(0);
 }
 
